The subdiary test for summary entries proves too little and does too much in one go. It never shows that reversing one entry leaves the dates of another closed. Nothing in it checks the day before a closed range, or a reversed entry asked for under another subdiary. For the year 2025 it only expects "not found", so a lookup that fails for that year would pass. Please cover these cases, and separate closed dates, reversal, unmatched texts and the year setting, so that a failure points at one rule. Keep every present check.

The present test, `DatesClosedByASummaryEntryUntilItIsReversed`, checks four rules in sequence on one set of rows. It checks which dates a summary entry closes, what a reversal changes, which texts name no entry, and how the year in `PERIODO` limits the lookup. Each later step depends on what the earlier ones left in the table and in the list of prompts. The last check, for example, expects exactly one prompt because a message was answered several steps before.

The larger problem is what the rows can prove. Four entries are inserted, but only number 7, for March 2026, closes anything. The one with `PERIODO` 2025 belongs to another year, number 8 has a Null start date and number 9 has a Null reversal flag. When the test reverses number 7, no other closed range exists. A `ValidaFechaSubdiario` that opened the whole subdiary after any reversal would therefore still pass.

The year has a similar gap. After `GrabaCfg("PERIODO", "2025")` the only expectation is that "03-7" is not found. An `AsientoResumenAnulado` that found nothing at all under 2025 would satisfy it. A negative check needs a positive one beside it, where an entry of 2025 is found because the setting says 2025.

Two smaller cases are also absent. The date table covers the first day, the last day and the day after the March range, but no date before it. The reversed entry is also only ever asked for under "VEN", so nothing shows that the same number under another subdiary stays silent.

I want one test per rule, each inserting just the rows its rule needs. That means more inserts, and the present INSERT takes two lines in which the column list hides the one value that matters. So I put the statement in one place, with defaults that describe number 7: subdiary "VEN", year 2026, the whole of March, not reversed. A test then names only the fields that differ from those defaults.

I make that helper a free function that returns the SQL text, and the tests pass the text to `ejecuta`. A method that inserts the row itself would read slightly better, but `ejecuta` is a protected member of the fixture, so the method would need a fixture class of its own. `SubdiariosTest` is an alias of `LedgerTest`, and GoogleTest requires every test of a suite to share one fixture class. If another test source of the same program uses the suite name through the same alias, a new class here would break that, so the alias stays.

The dates and the flag are written as SQL values, quotes included. That is what lets a row carry a real Null, which two of the present rows need. It follows the way `LedgerTest::ejercicio` takes its flags. Designated initializers suit the purpose because the project already compiles as C++20: `Variant.h` uses a `requires` clause.

The first test keeps the four rows and the present date cases, and adds 28/02/2026. That date precedes the start of March's range, and the row with the Null start closes nothing, so the date must be open. With 01/03 closed beside it, the lower limit is now checked from both sides, as the upper one already is with 31/03 and 01/04.

The second test inserts number 7 for March and number 8 for February, both standing. At first 28/02, 01/03 and 31/03 are all closed. Then number 7 is reversed. In the present test the only date asked for after the `UPDATE` is 31/03/2026, which gives true. In the new one 31/03/2026 still gives true, and 28/02/2026 must give false because number 8 was not touched. Asking about "02-0000008" must also give false without any prompt.

The same test then goes on to the operator message, as the present one does, so the existing comment about the two effects of a reversal stays true. The expected text, the `ui::vbCritical` style and the blank before "VEN" are unchanged. I close the test with the count of one prompt, which now follows from this test alone.

The texts that name no entry get a test in which number 7 is reversed from the start. That matters because a text wrongly taken for "03-0000007" would then raise an unscripted prompt, which throws, whereas against a standing entry the mistake would go unnoticed. The list of texts stays as it is, and "OTR" with "03-0000007" joins it. The number exists and is reversed, but it belongs to "VEN", so the answer is false.

The year test holds number 7 of 2026, reversed, and number 3 of 2025, which covers March 2025. Under 2026 the date 15/03/2025 is open, because the entry that covers it belongs to another year. Under 2025 the same date is closed. "03-7" still gives false there, as it does today, and "03-0000003" gives false while number 3 stands. Once number 3 is reversed, the date opens and "03-0000003" gives true with the message.

I create a new `Lbc_Asiento` after changing the setting, as the present code does, since the constructor reads `PERIODO` into `PeriodoActual`. I do not pin what an object made before the change would answer, because that is a separate question. I also write the 2025 number with its seven digits in the positive check, since that is the form already known to find an entry.

No program code changes, and each expected value follows from the rule stated above the date test: same subdiary, current year, inside the range, not reversed. I avoid one tempting case, a reversed and a standing entry over the same dates. The rule suggests the date is closed, but how the rows are read probably decides it, and that should be checked first. The description at the top of the file should also mention the year, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // Entry numbers and their written forms, and the subdiary checks: types of a subdiary, dates closed by a summary
-// entry and reversed summary entries.
+// entry, reversed summary entries and the year both are looked up in.
 #include "LedgerTest.h"
 
 #include "ledger/Lbc_AsientoSentencias.h"
@@ -9,6 +9,26 @@
 using SubdiariosTest = LedgerTest;
 
 namespace {
+
+// One row of the summary entries. The defaults make entry 7 of subdiary VEN, which closes March 2026
+// and is not reversed, so a test names just the fields it is about. The dates and the flag are SQL
+// values, quotes included, which lets the text NULL become a real Null.
+struct FilaResumen {
+    QString subdiario = "VEN";
+    int periodo = 2026;
+    int id = 7;
+    QString desde = "'20260301'", hasta = "'20260331'";
+    QString anulado = "0";
+};
+
+QString sqlResumen(const FilaResumen& r) {
+    return QStringLiteral("INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, PERIODO, ID, FECHA_DESDE, FECHA_HASTA, ANULADO) "
+                          "VALUES ('%1', %2, %3, %4, %5, %6)")
+        .arg(r.subdiario)
+        .arg(r.periodo)
+        .arg(r.id)
+        .arg(r.desde, r.hasta, r.anulado);
+}
 
 // The next number is the highest one of the month, year and register plus one, and 1 when there is
 // none. The journal starts empty, which gives the first 1.
@@ -113,20 +133,16 @@
 
 // A date is closed when it lies within a summary entry of the same subdiary and current year that
 // is not reversed. The rows below each break one of these conditions, except the first.
-TEST_F(SubdiariosTest, DatesClosedByASummaryEntryUntilItIsReversed) {
-    ejecuta("INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, PERIODO, ID, FECHA_DESDE, FECHA_HASTA, ANULADO) "
-            "VALUES ('VEN', 2026, 7, '20260301', '20260331', 0)");
+TEST_F(SubdiariosTest, DatesClosedByASummaryEntry) {
+    ejecuta(sqlResumen({}));
     // Its dates lie in April 2026 although its PERIODO is 2025. This shows that the year column
     // decides: 01/04/2026 stays open.
-    ejecuta("INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, PERIODO, ID, FECHA_DESDE, FECHA_HASTA, ANULADO) "
-            "VALUES ('VEN', 2025, 3, '20260401', '20260430', 0)");  // another year's
+    ejecuta(sqlResumen({.periodo = 2025, .id = 3, .desde = "'20260401'", .hasta = "'20260430'"}));  // another year's
     // A comparison with a Null start date is never true in SQL, so this row closes nothing and
     // 15/05/2026 stays open.
-    ejecuta("INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, PERIODO, ID, FECHA_DESDE, FECHA_HASTA, ANULADO) "
-            "VALUES ('VEN', 2026, 8, NULL, '20260531', 0)");
+    ejecuta(sqlResumen({.id = 8, .desde = "NULL", .hasta = "'20260531'"}));
     // A Null reversal flag does not count as "not reversed", so 15/06/2026 stays open as well.
-    ejecuta("INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, PERIODO, ID, FECHA_DESDE, FECHA_HASTA, ANULADO) "
-            "VALUES ('VEN', 2026, 9, '20260601', '20260630', NULL)");
+    ejecuta(sqlResumen({.id = 9, .desde = "'20260601'", .hasta = "'20260630'", .anulado = "NULL"}));
     Lbc_Asiento a;
     // The first and last day of the range, 01/03 and 31/03, are both closed, so the limits are
     // inclusive. The expected value is true when the date is open.
@@ -134,16 +150,31 @@
         const char* fecha;
         const char* subdiario;
         bool abierta;
-    } antes[] = {{"01/03/2026", "VEN", false}, {"31/03/2026", " VEN ", false}, {"01/04/2026", "VEN", true},
-                 {"15/05/2026", "VEN", true},  {"15/06/2026", "VEN", true},     {"15/03/2026", "OTR", true}};
-    for (const Caso& c : antes) EXPECT_EQ(a.ValidaFechaSubdiario(c.fecha, c.subdiario), c.abierta) << c.fecha;
+    } casos[] = {{"28/02/2026", "VEN", true}, {"01/03/2026", "VEN", false}, {"31/03/2026", " VEN ", false},
+                 {"01/04/2026", "VEN", true}, {"15/05/2026", "VEN", true},  {"15/06/2026", "VEN", true},
+                 {"15/03/2026", "OTR", true}};
+    for (const Caso& c : casos) EXPECT_EQ(a.ValidaFechaSubdiario(c.fecha, c.subdiario), c.abierta) << c.fecha;
     EXPECT_THROW(a.ValidaFechaSubdiario("no", "VEN"), vb::Error);
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+// A reversal belongs to one summary entry. March and February are closed by an entry each, and only
+// March's is reversed.
+TEST_F(SubdiariosTest, ReversalOpensTheDatesOfItsEntryAndIsReported) {
+    ejecuta(sqlResumen({}));
+    ejecuta(sqlResumen({.id = 8, .desde = "'20260201'", .hasta = "'20260228'"}));
+    Lbc_Asiento a;
+    for (const char* fecha : {"28/02/2026", "01/03/2026", "31/03/2026"})
+        EXPECT_FALSE(a.ValidaFechaSubdiario(fecha, "VEN")) << fecha;
 
     EXPECT_FALSE(a.AsientoResumenAnulado("VEN", "03-0000007"));
     // The reversal has two effects, checked in turn: the closed dates open again, and the entry is
     // reported as reversed.
     ejecuta("UPDATE MV_CONTROL_AS_RES SET ANULADO = 1 WHERE ID = 7");
     EXPECT_TRUE(a.ValidaFechaSubdiario("31/03/2026", "VEN"));
+    // February's entry still stands: its dates stay closed and asking about it shows no message.
+    EXPECT_FALSE(a.ValidaFechaSubdiario("28/02/2026", "VEN"));
+    EXPECT_FALSE(a.AsientoResumenAnulado("VEN", "02-0000008"));
     EXPECT_TRUE(op.prompts().isEmpty());
 
     // The answer has to be queued before the call, because the message box appears while the
@@ -151,13 +182,42 @@
     op.answer(ui::vbOK, "Este Asiento Resumen ya fue Contrasentado!!!");
     EXPECT_TRUE(a.AsientoResumenAnulado(" VEN", "03-0000007"));
     EXPECT_EQ(op.prompts().last().buttons, ui::vbCritical);
-    // Another month, number or year names no summary entry; a text that is no "MM-number" names none, silently.
+    EXPECT_EQ(op.prompts().size(), 1);
+}
+
+// Entry 7 of March is reversed from the start, so a text wrongly taken for it would give true and
+// show a message.
+TEST_F(SubdiariosTest, TextsThatNameNoSummaryEntryAreSilent) {
+    ejecuta(sqlResumen({.anulado = "1"}));
+    Lbc_Asiento a;
+    EXPECT_FALSE(a.AsientoResumenAnulado("OTR", "03-0000007")) << "the entry belongs to another subdiary";
+    // Another month or number names no summary entry; a text that is no "MM-number" names none, silently.
     for (const char* texto : {"04-0000007", "03-8", "0307", "03-7a", "ab-7", "", "03-7-1", "3-' OR 1=1"})
         EXPECT_FALSE(a.AsientoResumenAnulado("VEN", texto)) << texto;
-    // The entry number is looked up within the current year. Under 2025 the table has a number 3
-    // but no 7, so nothing is found and the count of prompts stays at one.
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+// Both checks look only at the summary entries of the year in the setting PERIODO. The fixture sets
+// 2026, and the test then moves to 2025.
+TEST_F(SubdiariosTest, SummaryEntriesAreThoseOfTheYearInTheSetting) {
+    ejecuta(sqlResumen({.anulado = "1"}));
+    ejecuta(sqlResumen({.periodo = 2025, .id = 3, .desde = "'20250301'", .hasta = "'20250331'"}));
+    EXPECT_TRUE(Lbc_Asiento().ValidaFechaSubdiario("15/03/2025", "VEN"));
+
+    // The object is made after the change because its constructor reads the setting.
     GrabaCfg("PERIODO", "2025");
-    EXPECT_FALSE(Lbc_Asiento().AsientoResumenAnulado("VEN", "03-7"));
+    Lbc_Asiento a;
+    EXPECT_FALSE(a.ValidaFechaSubdiario("15/03/2025", "VEN"));
+    // Under 2025 the table has a number 3 but no 7, so the reversed 7 of 2026 is not found. Number 3
+    // is found but not reversed yet. Neither shows a message.
+    EXPECT_FALSE(a.AsientoResumenAnulado("VEN", "03-7"));
+    EXPECT_FALSE(a.AsientoResumenAnulado("VEN", "03-0000003"));
+    EXPECT_TRUE(op.prompts().isEmpty());
+
+    ejecuta("UPDATE MV_CONTROL_AS_RES SET ANULADO = 1 WHERE ID = 3");
+    EXPECT_TRUE(a.ValidaFechaSubdiario("15/03/2025", "VEN"));
+    op.answer(ui::vbOK, "Este Asiento Resumen ya fue Contrasentado!!!");
+    EXPECT_TRUE(a.AsientoResumenAnulado("VEN", "03-0000003"));
     EXPECT_EQ(op.prompts().size(), 1);
 }
 
